lower_bound_vars refuses a list of more than 8 constants even when their values sit one after another in the constant pool, although a list of variables in consecutive slots has no such limit. The whole kernel is then marked failed because of a plain constant breakpoint list. select_by_index accepts such a list, but its code grows with every element. Lists made up of constants at consecutive pool indices should be searchable beyond 8 elements, and selecting from them should take code whose size does not depend on the list length. Results for lists that work today must stay the same.

In lower_bound_vars, the flag contiguous starts as elements[0].is_variable != 0, so a list that begins with a constant can never count as contiguous. The next test sets failed when the list is not contiguous and n exceeds kMaxScatteredElements, which is 8. That limit makes sense for scattered elements: its comment says that 8 elements already cost 4 steps with 7 compare-and-blend rounds each. Constants at neighbouring pool indices are not scattered in that sense, because they are adjacent doubles in memory, exactly like the entries of a table.

Take 12 constants at pool indices 40 to 51. Today contiguous is false because the first element has is_variable 0, and 12 is greater than 8, so failed becomes 1 and the function returns without emitting the search. With the new test the list is recognised as a constant run, the first cell is 40, the displacement is 40 * 8 = 320, and the base register is the one for plane 0. The size limit no longer applies, since contiguous is true.

select_by_index has a milder form of the same problem. It clamps the index, loads element 0, and then emits one round per further element: a counter broadcast, a compare, a load and a blend. For three constants at indices 20, 21 and 22 that is two rounds, but for 100 constants it is 99. read_table already does this job for values stored side by side, so a constant run can go to read_table with table 20, stride 1 and the same n and index. An index lane of 7 selects the constant at 22 under the present lines, because the clamp turns 7 into 2. read_table also clamps to the last entry, so the lane still gets the constant at 22.

The simplest alternative is to raise kMaxScatteredElements, but that makes the generated code larger for truly scattered lists and still leaves constants on the slow path. Forwarding the search to lower_bound_table would also be possible. However, lower_bound_vars already computes a base register and a displacement for its contiguous case, so giving it the right first cell and plane is the smaller step. In select_by_index there is no such path to reuse, so calling read_table is the natural choice there.

The row layout needs care. rows is meant for variables in banks with bit 4 set, where each slot takes 32 bytes. A constant is a single 8-byte cell, so I tie rows to the variable run rather than to contiguous. The bank of a constant element is documented as 0, which would give the same answer, but the explicit condition does not depend on that. The plane and cell size for constants have to match what load_element uses for a constant element, namely plane 0 and 8 bytes per index.

I keep the single-element select on its present path. With n = 1 there are no rounds to save, and one load is probably cheaper than a gather. Variables in consecutive slots also keep the blend rounds in select_by_index, because a row bank would need its own index arithmetic and the need here is constants. A mixed list, or constants with a gap or a repeated index, is not a run and behaves as before, including the limit of 8 in the search.

Integer selects go through the same function, so they also take the new path. A gather copies 64-bit cells without interpreting them, just like the loads and blends, so the integer form stays correct, and its comment should mention gathers. The comment above select_by_index needs a sentence as well, since not every list is blended any more. The refusal of kind 12 and of n <= 0 comes before any of the new decisions in both functions.

A test should search 9 or more constants at consecutive indices and compare each lane with a reference, including values below the first and above the last element. It should also check that 9 constants with a gap in their indices are still refused. For select_by_index, one consecutive list should be read with negative, in-range and too large indices, in both the double and the integer form. Comparing the code length for a short and a long list would pin down the size claim.

@@ -12,6 +12,30 @@
 // A scattered search cannot gather, so this bounds its code: 8 elements give 4 steps, each with 7
 // compare-and-blend rounds.
 constexpr i64 kMaxScatteredElements = 8;
+
+// Whether the n >= 1 elements are variables of one bank in consecutive slots.
+bool is_variable_run(const ArrayElementRef* elements, i64 n) {
+    if (!elements[0].is_variable) return false;
+    for (i64 k = 1; k < n; ++k) {
+        if (!elements[k].is_variable || elements[k].bank != elements[0].bank ||
+            elements[k].slot != elements[0].slot + static_cast<u64>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the n >= 1 elements are constants at consecutive pool indices: such a list lies in
+// memory like a table of stride 1.
+bool is_constant_run(const ArrayElementRef* elements, i64 n) {
+    for (i64 k = 0; k < n; ++k) {
+        if (elements[k].is_variable ||
+            elements[k].constant_index != elements[0].constant_index + static_cast<u64>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // floor(log2 n) + 1 halvings bring [0, n] down to one candidate.
 u32 search_step_count(i64 n) { return 64u - static_cast<u32>(__builtin_clzll(static_cast<u64>(n))); }
@@ -58,7 +82,8 @@
     }
 }
 
-// Lanes may want different elements, so every element is loaded and blended in where the clamped
+// Two or more constants at consecutive pool indices are read as a table. In any other list the
+// lanes may want different elements, so every element is loaded and blended in where the clamped
 // index equals its number. With n = 3 an index of 7 becomes 2, keeps element 0 through k = 1 and
 // takes element 2 last. d may be the index register, which is not read after the clamp, but not
 // ymm0, ymm1 or ymm15.
@@ -68,6 +93,10 @@
         return;
     }
     ByteBuffer& b = *code;
+    if (n > 1 && is_constant_run(elements, n)) {
+        read_table(d, elements[0].constant_index, 1, n, index);
+        return;
+    }
     clamp_index(index, n);
     load_element(d, elements[0]);
     for (i64 k = 1; k < n; ++k) {
@@ -78,8 +107,8 @@
     }
 }
 
-// Integer elements can share the double path because loads, broadcasts and blends move the 64 bits
-// unchanged.
+// Integer elements can share the double path because loads, broadcasts, gathers and blends move
+// the 64 bits unchanged.
 void BinAvx2F64Processor::select_by_index_int(u16 d, const ArrayElementRef* elements, i64 n, u16 index) {
     select_by_index(d, elements, n, index);
 }
@@ -146,22 +175,22 @@
         failed = 1;
         return;
     }
-    bool contiguous = elements[0].is_variable != 0;
-    for (i64 k = 1; contiguous && k < n; ++k) {
-        contiguous = elements[k].is_variable && elements[k].bank == elements[0].bank &&
-                     elements[k].slot == elements[0].slot + static_cast<u64>(k);
-    }
+    const bool variable_run = is_variable_run(elements, n);
+    const bool constant_run = is_constant_run(elements, n);
+    const bool contiguous = variable_run || constant_run;
     if (!contiguous && n > kMaxScatteredElements) {
         failed = 1;
         return;
     }
     ByteBuffer& b = *code;
-    const bool rows = contiguous && (elements[0].bank & 4) && !scalar_kind;
+    const bool rows = variable_run && (elements[0].bank & 4) && !scalar_kind;
     u32 r = 0;
     i32 e = 0;
     if (contiguous) {
-        if (!displacement(elements[0].slot, rows ? 32 : 8, 0, e)) return;
-        r = bank_base(0, elements[0].bank);
+        // Constants are 8-byte cells of plane 0, as in load_element.
+        const u64 first = constant_run ? elements[0].constant_index : elements[0].slot;
+        if (!displacement(first, rows ? 32 : 8, 0, e)) return;
+        r = bank_base(0, constant_run ? 0u : elements[0].bank);
     }
     vpxor(b, kScratch, kScratch, kScratch);
     broadcast_imm64(b, 0, static_cast<u64>(n));
